Building a grid surface walks the window's columns twice: once to count the column runs, triangles and quads that each band will produce, and once to write them. The counting pass goes down each column of a node map that is stored row by row. On a wide window, nearly every step therefore lands in a different cache line, although the pass only needs totals. Make the counting pass cheaper by reading memory in the order it is stored. The geometry must stay identical, including the order of every index and run length, whatever the number of threads.

`buildColumnBands` runs the same function twice. `walkColumns<false>` fills each cursor's counts, and `walkColumns<true>` writes the indices once every band knows its place. The two instantiations share one traversal, and `kWrite` only decides whether the stores happen. The counting pass therefore pays the full cost of the writing pass's access pattern even though it stores nothing but four numbers.

That access pattern is the expensive part. The line loop reads `column[b * nx]` for successive `b`, so consecutive reads are `nx` entries apart. With `nx` at 4000 and four-byte entries, that is 16000 bytes between one read and the next. On a tall window, the cache lines fetched for one column may already be evicted when the next column needs them. The cell part sits in the same per-column walk, so it probably suffers in the same way.

The writing pass has a reason to go by columns, because the column-major order of its output is what callers receive. The counting pass has no such reason, since a sum does not depend on the order of its terms. I therefore give counting its own function, `countColumns`, which takes the same column range but iterates over rows on the outside and columns on the inside. Each band then reads a contiguous stretch of every row, which suits both the cache and the hardware prefetcher.

The one quantity that looks tied to column order is the number of runs. The present code notices a run when it ends, either at an invalid node or at the top of the column. The number of runs equals the number of their first nodes, and a first node is a valid node whose southern neighbour is missing or invalid. That test needs only the current row and the one before it, so `countColumns` keeps no state per column. For cells, it counts how many have three valid corners and how many have four. It then derives the totals: three indices for a three-corner cell and six for a full one in the triangle list, and four per full cell in the quad list.

Take a window three columns wide and two rows high whose map holds 0, 1, 2 in the south row and 3, -1, 4 in the north row, with a single band and all three outputs requested. The present walk finds five column indices, three runs, and two cells with three corners, which gives six triangle indices and no quad indices. The row-order count finds five valid nodes, three of which start a run because they lie in the first row, and the same two three-corner cells, so the totals are again 5, 3, 6 and 0. For a single column holding 0, -1, 1, the present code closes one run at the gap and one at the end. The new count sees a start at the first node and another at the third, so both give two.

The edges need care. The last column of the window has no cell to its east, so the cell loop stops at the smaller of `a1` and `s.nx - 1`. The first row has no row south of it, so it contributes run starts but no cells. When neither triangles nor quads are requested, the cell range is empty, and when lines are not requested, the node loop does not run.

I considered computing the counts in closed form when every node is valid, but that would help only rasters without gaps and would still need a general path. Collecting indices in growing per-band lists would avoid counting altogether, but it would add reallocations, a copy and extra peak memory. With counting separate, `walkColumns` has a single use left, so the `kWrite` parameter goes and its stores become unconditional.

The danger of two functions is that they could disagree, since the counts size the output arrays and place each band in them. A test should pin the exact indices and run lengths for windows with gaps inside columns, cells with two, three and four valid corners, and widths and heights of one. A window large enough for several bands should also match a straightforward serial construction. The benchmark already requests lines, triangles and quads together, so it is a suitable place to measure the gain.

@@ -215,9 +215,34 @@
     size_t indexCount = 0, lengthCount = 0, triangleCount = 0, quadCount = 0;
 };
 
+// Counts what walkColumns writes for the same columns. The counts do not depend
+// on the order, so the node map is read along its rows, as it lies in memory.
+void countColumns(const Span& s, int64_t a0, int64_t a1, bool lines, bool triangles, bool quads,
+                  ColumnCursor& c) {
+    const int64_t cellEnd = triangles || quads ? std::min(a1, s.nx - 1) : a0;
+    size_t nodes = 0, runs = 0, threes = 0, fours = 0;
+    for (int64_t b = 0; b < s.ny; ++b) {
+        const int32_t* north = s.nodeIndexMap + b * s.nx;
+        const int32_t* south = b > 0 ? north - s.nx : nullptr;
+        for (int64_t a = a0; lines && a < a1; ++a) {
+            nodes += north[a] >= 0;
+            runs += north[a] >= 0 && !(south && south[a] >= 0);  // a run starts here
+        }
+        for (int64_t a = a0; south && a < cellEnd; ++a) {
+            const int corners =
+                (south[a] >= 0) + (south[a + 1] >= 0) + (north[a + 1] >= 0) + (north[a] >= 0);
+            threes += corners == 3;
+            fours += corners == 4;
+        }
+    }
+    c.indexCount = nodes;
+    c.lengthCount = runs;
+    if (triangles) c.triangleCount = 3 * threes + 6 * fours;
+    if (quads) c.quadCount = 4 * fours;
+}
+
 // Column runs of columns a0 .. a1-1 and the cells whose west column lies in
 // that range, in column-major order.
-template <bool kWrite>
 void walkColumns(const Span& s, int64_t a0, int64_t a1, bool lines, bool triangles, bool quads,
                  ColumnCursor& c) {
     const int64_t nx = s.nx, ny = s.ny;
@@ -228,17 +253,17 @@
             for (int64_t b = 0; b < ny; ++b) {
                 const int32_t k = column[b * nx];
                 if (k >= 0) {
-                    if (kWrite) c.columnIndices[c.indexCount] = static_cast<uint32_t>(k);
+                    c.columnIndices[c.indexCount] = static_cast<uint32_t>(k);
                     ++c.indexCount;
                     ++run;
                 } else if (run > 0) {
-                    if (kWrite) c.columnLengths[c.lengthCount] = run;
+                    c.columnLengths[c.lengthCount] = run;
                     ++c.lengthCount;
                     run = 0;
                 }
             }
             if (run > 0) {
-                if (kWrite) c.columnLengths[c.lengthCount] = run;
+                c.columnLengths[c.lengthCount] = run;
                 ++c.lengthCount;
             }
         }
@@ -252,25 +277,19 @@
             for (int32_t v : around)
                 if (v >= 0) k[corners++] = static_cast<uint32_t>(v);
             if (corners == 3 && triangles) {
-                if (kWrite) {
-                    uint32_t* t = c.triangles + c.triangleCount;
-                    t[0] = k[0], t[1] = k[1], t[2] = k[2];
-                }
+                uint32_t* t = c.triangles + c.triangleCount;
+                t[0] = k[0], t[1] = k[1], t[2] = k[2];
                 c.triangleCount += 3;
             } else if (corners == 4) {
                 if (triangles) {
-                    if (kWrite) {
-                        uint32_t* t = c.triangles + c.triangleCount;
-                        t[0] = k[0], t[1] = k[1], t[2] = k[2];
-                        t[3] = k[2], t[4] = k[3], t[5] = k[0];
-                    }
+                    uint32_t* t = c.triangles + c.triangleCount;
+                    t[0] = k[0], t[1] = k[1], t[2] = k[2];
+                    t[3] = k[2], t[4] = k[3], t[5] = k[0];
                     c.triangleCount += 6;
                 }
                 if (quads) {
-                    if (kWrite) {
-                        uint32_t* q = c.quads + c.quadCount;
-                        q[0] = k[0], q[1] = k[1], q[2] = k[2], q[3] = k[3];
-                    }
+                    uint32_t* q = c.quads + c.quadCount;
+                    q[0] = k[0], q[1] = k[1], q[2] = k[2], q[3] = k[3];
                     c.quadCount += 4;
                 }
             }
@@ -388,8 +407,8 @@
                       bool buildQuads, GridGeometry& g) {
     ColumnCursor cursors[kMaxJobs];
     runParallel(jobs, [&](int t) {
-        walkColumns<false>(s, bandStart(s.nx, t, jobs), bandStart(s.nx, t + 1, jobs), buildLines,
-                           buildTriangles, buildQuads, cursors[t]);
+        countColumns(s, bandStart(s.nx, t, jobs), bandStart(s.nx, t + 1, jobs), buildLines,
+                     buildTriangles, buildQuads, cursors[t]);
     });
     ColumnCursor total;
     for (int t = 0; t < jobs; ++t) {
@@ -421,8 +440,8 @@
         c.indexCount = c.lengthCount = c.triangleCount = c.quadCount = 0;
     }
     runParallel(jobs, [&](int t) {
-        walkColumns<true>(s, bandStart(s.nx, t, jobs), bandStart(s.nx, t + 1, jobs), buildLines,
-                          buildTriangles, buildQuads, cursors[t]);
+        walkColumns(s, bandStart(s.nx, t, jobs), bandStart(s.nx, t + 1, jobs), buildLines,
+                    buildTriangles, buildQuads, cursors[t]);
     });
     return true;
 }
